The keyboard tests press Space only when the check page is shown for the first time. When the user goes back to the welcome page and on again, only Enter is tried. Space acts on whichever control has the focus, and this page also has a button that skips the version, so a misplaced focus could go unnoticed there. Please cover Space on the check page shown again as thoroughly as Enter is covered now: it must go on to the download page, open no cancel question and leave the version unskipped. The existing Enter checks must stay.

The test of the check page shown again types one key. It waits until the focus exists and is not on `hSkip`, calls `EnterGoesOn` for `kPageDownload`, and then expects the `skipped-version` setting to be `<absent>`. Space is typed in the other test only, by a separate `TypeKey` with `VK_SPACE` followed by its own two expectations. So the page on which the focus has to be handed on a second time is never tried with Space.

The gap matters because the two keys work differently in a dialog. Enter on a control that is not a button presses the default button, which is normally Next in a wizard. Space goes to the control that has the focus and presses it only if it is a button. The present wait accepts any focus other than `hSkip`, and that is enough for Enter in many situations where Space would fail.

Suppose the focus ends up on some control of the page that is not a button. The wait is satisfied, Enter probably still reaches Next through the default button, and the test passes. A user who presses Space there gets nothing. If the focus is on Cancel instead, Space opens the question, as the comment in the first test says. With the new case, `VK_SPACE` first requires the focus to be on the control `kWizNext` of the sheet, so both situations fail before the key is typed. With `VK_RETURN`, the scenario makes the same checks as today.

The walk to the page shown again is long, and I don't want a second copy of it that can drift from the first. I turn its body into a function that takes the key, and let two short tests call it with `VK_RETURN` and `VK_SPACE`. A value-parameterised test would also do this, but googletest would give it a different suite and test name. Any filter on `Keyboard` might then miss it, so I keep plain `TEST` cases and the present name of the Enter case.

The key press itself gets the same treatment. `EnterGoesOn` and the Space lines in the first test do the same three things: type a key, wait up to 3000 ms for the page, and check for 300 ms that no `Confirmation` dialog appears. I put these into one helper that takes the key, and keep `EnterGoesOn` as a thin call to it so that its callers in the first test stay as they are. The failure text still names the key, so it reads "Enter did not press Next" or "Space did not press Next" as before.

Timing needs care. The sheet gives the focus to the page's first tab stop and the page then hands it on, so a Space typed too early could land on the skip button. The extra wait for the focus on Next, again up to 3000 ms, covers that. I make it an `ASSERT_TRUE`, because typing Space with the focus elsewhere would only add misleading failures. It applies to Space alone, since I have no reason to demand a particular focus for Enter beyond what is demanded now.

I expect the new case to pass with the program as it stands. The first test already shows that Space presses Next once that button is enabled, and the comments in the repeated walk say that the page hands the focus on. That the focus goes to Next itself on the second showing is my inference, and it is the behaviour the new case pins down. If it does not hold, that is a keyboard defect worth knowing about.

After the key, both cases run through the same remaining checks: the setting is still `<absent>`, the download page enables Next, the finish page appears, and the process exits with 0 within 10000 ms. The cost is one more complete run of the scenario. It offers a very small file, so the run should be short, and each case gets its own `UpdateScenario`, so a version skipped in one cannot affect the other.

@@ -36,12 +36,19 @@
     return GetGUIThreadInfo(GetWindowThreadProcessId(hSheet, nullptr), &info) ? info.hwndFocus : nullptr;
 }
 
-// Enter goes on to the next page, and nothing asks to cancel.
+// The key (Enter or Space) goes on to the next page, and nothing asks to
+// cancel.
+void KeyGoesOn(const Process& process, HWND hSheet, WORD wKey, int nPage)
+{
+    TypeKey(hSheet, wKey);
+    EXPECT_TRUE(WaitForPage(hSheet, nPage, 3000))
+        << (wKey == VK_RETURN ? "Enter" : "Space") << " did not press Next";
+    EXPECT_FALSE(WaitForMessageDialog(process.Id(), L"Confirmation", 300).hWnd);
+}
+
 void EnterGoesOn(const Process& process, HWND hSheet, int nPage)
 {
-    TypeKey(hSheet, VK_RETURN);
-    EXPECT_TRUE(WaitForPage(hSheet, nPage, 3000)) << "Enter did not press Next";
-    EXPECT_FALSE(WaitForMessageDialog(process.Id(), L"Confirmation", 300).hWnd);
+    KeyGoesOn(process, hSheet, VK_RETURN, nPage);
 }
 }
 
@@ -62,9 +69,7 @@
     ASSERT_TRUE(WaitUntil([&] { return NextEnabled(hSheet); }, 15000));
     Sleep(200);
     // A Space on a focused Cancel would open the question (Yes by default).
-    TypeKey(hSheet, VK_SPACE);
-    EXPECT_TRUE(WaitForPage(hSheet, kPageDownload, 3000)) << "Space did not press Next";
-    EXPECT_FALSE(WaitForMessageDialog(process.Id(), L"Confirmation", 300).hWnd);
+    KeyGoesOn(process, hSheet, VK_SPACE, kPageDownload);
 
     ASSERT_EQ(kPageDownload, CurrentPageIndex(hSheet));
     EscapeAsksToCancel(process, hSheet, kPageDownload);
@@ -75,7 +80,10 @@
     EXPECT_EQ(0u, process.Wait(10000));
 }
 
-TEST(Keyboard, EnterOnTheCheckPageShownAgainGoesOnAndNeverSkipsTheVersion)
+namespace {
+// The check page, left for the welcome page and shown again, goes on with
+// the key (Enter or Space), which never skips the version.
+void KeyOnTheCheckPageShownAgainGoesOn(WORD wKey)
 {
     UpdateScenario s;
     s.Installed(L"\\quillora.dat", "1.0.0 data");
@@ -100,7 +108,12 @@
     HWND hSkip = GetDlgItem(CurrentPage(hSheet), 1040);
     EXPECT_TRUE(WaitUntil([&] { return FocusOf(hSheet) && FocusOf(hSheet) != hSkip; }, 3000))
         << "a key must not skip the version";
-    EnterGoesOn(process, hSheet, kPageDownload);
+    if (wKey == VK_SPACE) {
+        // Space presses the control that has the focus: that must be Next.
+        ASSERT_TRUE(WaitUntil([&] { return FocusOf(hSheet) == GetDlgItem(hSheet, kWizNext); }, 3000))
+            << "the focus is not on Next";
+    }
+    KeyGoesOn(process, hSheet, wKey, kPageDownload);
     EXPECT_EQ(L"<absent>", s.Setting(L"skipped-version"));
     ASSERT_TRUE(WaitUntil([&] { return NextEnabled(hSheet); }, 15000));
     PressWizardButton(hSheet, PSBTN_NEXT);
@@ -108,3 +121,14 @@
     PressWizardButton(hSheet, PSBTN_FINISH);
     EXPECT_EQ(0u, process.Wait(10000));
 }
+}
+
+TEST(Keyboard, EnterOnTheCheckPageShownAgainGoesOnAndNeverSkipsTheVersion)
+{
+    KeyOnTheCheckPageShownAgainGoesOn(VK_RETURN);
+}
+
+TEST(Keyboard, SpaceOnTheCheckPageShownAgainGoesOnAndNeverSkipsTheVersion)
+{
+    KeyOnTheCheckPageShownAgainGoesOn(VK_SPACE);
+}
